In the extended reading, ASCII codewords that have no meaning there, and codewords after an Upper Shift that cannot be shifted, still come out as values nobody encoded. Such a symbol should be refused with TVekDecodeCWException naming the codeword, so a misread is not reported as content. The default reading must stay as it is.

The default branch of the ASCII switch sorts what reaches it with one comparison: anything below `CW_DIGIT_PAIRS` is written as `c - 1`, and anything else is split as a digit pair. Neither side has an outer bound. Codeword 0 therefore becomes -1, which is the value that marks a control entry, although no control is recorded for it. Codeword 242 is treated as a digit pair, and its first output is '0' + 11, which is 59, a semicolon. The Upper Shift branch has the same gap, because it writes `d + 127` for any `d`, so 235 followed by 200 gives 327, which is not a byte.

I want the refusal to depend on `extended_`. The header says that the documented reader and its log stay as they are with the flag off, and the reader, which decodes with a freshly constructed decoder, relies on that default. The extended reading serves the photo path, where a misread is probably more likely and plausible-looking garbage does more harm than an exception. Refusing in both readings would be simpler, but it would change results that callers get today.

Two small predicates express the valid ranges: 1 to 128 for a single byte and 130 to 229 for a digit pair. The byte predicate also fits the codeword after an Upper Shift, since 1 to 128 shifted gives exactly 128 to 255. The pad and the latches are listed in `endsAsciiRun`, so they should not reach the default branch. That leaves 0, 242 to 253 and 255 as the codewords to refuse there. The messages name the offending codeword, and the exception type is the one that callers of this decoder already have to expect.

With the extended reading on, 0 and 242 raise "Invalid ASCII codeword 0" and "Invalid ASCII codeword 242", and the pair 235, 200 raises "Invalid codeword 200 after SHIFT". A test should pin these down together with the edges that must still decode: 1, 128, 130 and 229, and an Upper Shift followed by 1 or 128. It should also check that the same bad codewords still give their present values when the extended reading is off.

@@ -49,6 +49,12 @@
 // EDIFACT holds the bytes 32 ... 94 by their low six bits; the values below
 // 32 stand for 64 ... 94.
 int32_t edifactByte(int32_t value) { return (value & 0x20) != 0 ? value : value | 0x40; }
+
+// The ASCII codewords that stand for data: one byte (1 ... 128, also the only
+// ones an Upper Shift applies to) or two digits (130 ... 229). 0, 242 ... 253
+// and 255 have no meaning in ASCII; the extended reading refuses them.
+bool isAsciiByte(int32_t c) { return c >= 1 && c < CW_PAD; }
+bool isDigitPair(int32_t c) { return c >= CW_DIGIT_PAIRS && c < CW_LATCH_C40; }
 
 bool endsAsciiRun(int32_t c) {
     return c == CW_PAD || c == CW_LATCH_C40 || c == CW_LATCH_BASE256 || c == CW_LATCH_X12 || c == CW_LATCH_TEXT ||
@@ -323,11 +329,19 @@
             }
             case CW_UPPER_SHIFT: {
                 const int32_t d = controlCodeword(codewords, p + 1, "Codeword after SHIFT expected");
+                if (extended_ && !isAsciiByte(d)) {
+                    throw TVekDecodeCWException("Invalid codeword " + intToStr(d) + " after SHIFT");
+                }
                 put(texts, values, out, d + 127, "");
                 p += 2;
                 break;
             }
             default:
+                // Without the extended reading a meaningless codeword still
+                // gives the values its number works out to.
+                if (extended_ && !isAsciiByte(c) && !isDigitPair(c)) {
+                    throw TVekDecodeCWException("Invalid ASCII codeword " + intToStr(c));
+                }
                 if (c < CW_DIGIT_PAIRS) {
                     put(texts, values, out, c - 1, "");
                 } else {
